Looping on the HDMI player is fixed when playback starts, so a client that wants a running video to repeat, or to stop repeating, has to start it again. Please accept a "loop" command on the player's websocket method: "loop" is a required boolean, and an optional "count" limits how many more times the video repeats after the current run. Zero or no count means no limit, and a negative count is an error. A looping video must not be cut off by progress polling at its end, and if the restart is refused, playback should end normally.

The decision to loop is taken in the EOS case of `BusAccess::OnMessage`. It reads `loop_flag`, a plain bool that is set once from `ext.Loop` when the playback is created. If the flag is set and the playback is not over, the handler seeks back to 0 at the current rate. Otherwise it calls `EndPlayback` with `eos` true. `ExecuteCommand` knows six commands, and none of them touches looping, so the value chosen at the start holds for the whole playback.

Looping is also stored twice. `pb->status.Loop` receives the same `ext.Loop` and is what clients see in the progress event, while `loop_flag` drives the behaviour. As long as neither changes, the two agree. Once a command can change looping, two copies can drift apart, and `loop_flag` would be written on one thread and read on the bus thread without a mutex. I therefore drop `loop_flag` and let `status.Loop`, which is already under the holder's mutex, decide.

For the count I need one more piece of state. `Playback` gets `rounds_left`, also under the holder's mutex, with `kNoRoundLimit` as the value for an endless loop. A start sets it to that value, because `ExtPlayParam` has only `Loop` and `Volume` and so cannot carry a count. A video started with looping on therefore still repeats without limit.

The count could instead clear `status.Loop` when the last repeat begins, so that clients would see that no further repeat follows. I decide against this because of `StatusLoop`. It reads the position before it takes the mutex, so it can hold a position at the end of the file while the handler takes the last repeat. It would then see looping off together with an end position and stop the video before its final run. With a separate counter, `Loop` stays true during the last run, and only the EOS handler decides when the count is used up.

`StatusLoop` needs a change in any case. After publishing, it calls `StopPlayback` whenever `pos >= duration`, whether or not the playback loops. Take a looping 60 s file whose tick falls just as the position reaches 60000000000 ns, before the handler's seek has taken effect. Under the present lines the comparison is true, a stop is requested, and the loop ends although nobody asked for that. With the new condition, `snapshot.Loop` is true, the poll leaves the end alone, and the EOS handler restarts the file.

I use the snapshot there because it is copied under the mutex together with the position, so no extra lock is needed. If a command turns looping off right after the snapshot, the poll does nothing in that tick and the EOS message ends the playback. If a command turns looping on after the snapshot while the position is already at the end, the stop is still requested. That command simply arrives too late, and I accept this.

Leaving the end to the EOS handler has a consequence. Today the result of `gst_element_seek` is ignored, so when a pipeline refuses the seek, the handler just breaks. The poll then acts as a safety net if the reported position reaches the duration. With the net gone for looping playbacks, a refused restart would leave the status at playing with nothing happening. So the restart has to check the result and fall through to `EndPlayback` when it is false.

That changes what a client sees in the refused case. Today the poll's stop carries an empty reason, which the player turns into the error text "hdmi play stopped". After the change, the playback goes through the same call as any end of stream, with an empty error. I think that is the better answer, since the file did play to its end.

I put the restart into its own member of `BusAccess`, `RestartLoop`, which returns whether another run has begun. The EOS case then reads as one question followed by the normal ending. The check of looping, the decrement of the counter and the copy of the rate happen under one lock, and the seek runs after the lock is released, as it does now. The flags and the target of the seek stay the same, so a restart still goes to 0 at the speed last set.

In `ExecuteCommand`, "loop" joins the known names and gets a branch of its own beside the volume branch, inside the part that holds `mu_`. The field "loop" is required. A default of false would make a malformed command silently turn looping off, and a default of true would be equally surprising. A missing field or a negative count returns the i18n error with `keys::kParamErr`. Both values are read before anything is assigned, so a field of the wrong type leaves the playback as it was. Such a type error is probably ignored like those of the other commands, but the handling around the branch should be checked for that.

As an example, suppose a 60 s file started without looping is at 20 s when {"loop": true, "count": 2} arrives. Under the present lines the command is unknown, `ExecuteCommand` returns Ok, and the video ends at 60 s. Under the new lines `rounds_left` becomes 2. The first end of stream lowers it to 1 and restarts, the second lowers it to 0 and restarts, and the third finds 0 and ends the playback. The file runs to its end three times, counting the run in progress.

Now take a file started with looping on, and send {"loop": false} during some run. Today this has no effect and the file repeats. Afterwards `status.Loop` is false, so the next end of stream is final, and the progress event reports the new value from its next push. A later {"loop": true} without a count sets `kNoRoundLimit` again, so an old limit does not linger. A new count replaces the remaining one instead of adding to it.

Tests can use `StartPlayerWithCMD` with a short synthetic pipeline and a small `tick`. They should pin down that looping turned on during playback keeps it alive past its first end, and that turning it off lets it finish with an empty `Error` when the end of stream arrives first. A count of 1 should give exactly one repeat. The command without "loop", and one with a count of -1, should each return an error and leave `CurrentStatus` unchanged.

One more test should cover a pipeline that refuses the seek, with looping on: `WaitIdle` has to return true instead of running into its limit. The poll race is harder to force, but a very short `tick` over many repeats makes it likely enough to be useful. The header needs no change, because the command name and its fields are plain JSON and the new state lives in `Playback`, which the header only declares.

@@ -65,7 +65,11 @@
 struct HDMIToolHolder::Playback {
   GstElement* pipeline = nullptr;  // owned
   GMainLoop* loop = nullptr;       // owned
-  bool loop_flag = false;
+  // Value of rounds_left for a loop that goes on until it is turned off.
+  static constexpr int64_t kNoRoundLimit = -1;
+  // How often a looping playback may still start over; status.Loop tells whether it loops at all
+  // (holder's mutex).
+  int64_t rounds_left = kNoRoundLimit;
   bool replaced = false;           // a new playback takes over the display (holder's mutex)
   HDMIPlayerStatus status;         // under the holder's mutex
   std::atomic<bool> over{false};   // the end has begun
@@ -101,26 +105,39 @@
   std::weak_ptr<HDMIToolHolder> holder;
   std::shared_ptr<HDMIToolHolder::Playback> pb;
 
+  // Starts the next round of a looping playback at its end of stream. False when the playback does
+  // not loop, has used up its rounds or cannot be sent back to the start; this end is then final.
+  bool RestartLoop(HDMIToolHolder& h) {
+    if (pb->over.load()) return false;
+    double rate = 1.0;
+    {
+      // A "loop" command may change both values at any time, so the decision and the countdown
+      // belong under one lock. The rate is copied out so that the seek runs without the mutex; the
+      // restart keeps the speed last set by a "rate" command.
+      std::lock_guard l(h.mu_);
+      if (!pb->status.Loop || pb->rounds_left == 0) return false;
+      if (pb->rounds_left > 0) --pb->rounds_left;
+      rate = pb->status.Rate;
+    }
+    TVL_LOGI("HDMI mainloop LOOP...");
+    if (!gst_element_seek(pb->pipeline, rate, GST_FORMAT_TIME,
+                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), GST_SEEK_TYPE_SET,
+                          0, GST_SEEK_TYPE_NONE, -1)) {
+      // StatusLoop leaves the end of a looping playback to this handler, so a refused restart has
+      // to end it here; otherwise it would stand at its end for good.
+      TVL_LOGW("hdmi loop restart not taken by the pipeline");
+      return false;
+    }
+    return true;
+  }
+
   static gboolean OnMessage(GstBus*, GstMessage* msg, gpointer data) {
     auto* a = static_cast<BusAccess*>(data);
     auto h = a->holder.lock();
     if (!h) return TRUE;
     switch (GST_MESSAGE_TYPE(msg)) {
       case GST_MESSAGE_EOS:
-        if (a->pb->loop_flag && !a->pb->over.load()) {
-          TVL_LOGI("HDMI mainloop LOOP...");
-          double rate = 1.0;
-          {
-            // The rate is copied out so that the seek runs without the mutex; the restart keeps
-            // the speed last set by a "rate" command.
-            std::lock_guard l(h->mu_);
-            rate = a->pb->status.Rate;
-          }
-          gst_element_seek(a->pb->pipeline, rate, GST_FORMAT_TIME,
-                           static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), GST_SEEK_TYPE_SET,
-                           0, GST_SEEK_TYPE_NONE, -1);
-          break;
-        }
+        if (a->RestartLoop(*h)) break;
         TVL_LOGI("HDMI mainloop EOS...");
         h->EndPlayback(a->pb, true, "");
         break;
@@ -373,13 +390,15 @@
   auto pb = std::make_shared<Playback>();
   pb->pipeline = element;
   pb->loop = g_main_loop_new(nullptr, FALSE);
-  pb->loop_flag = ext.Loop;
   pb->status.UGN = param.UGN.value_or(osentity::UserGroupNamespace{});
   pb->status.UFI = param.UFI;
   pb->status.AudioIndex = param.AudioStreamIndex;
   pb->status.Status = kPlaying;
   pb->status.Volume = ext.Volume;
+  // The start parameters carry no count, so a loop asked for here has no limit until a "loop"
+  // command sets one.
   pb->status.Loop = ext.Loop;
+  pb->rounds_left = Playback::kNoRoundLimit;
   pb->status.Rate = 1.0;
   {
     std::lock_guard l(mu_);
@@ -542,7 +561,10 @@
       is_current = current_ == pb;
     }
     if (is_current) Publish(snapshot, false);
-    if (pos >= duration) {
+    // A looping playback stands at its end only until the bus watch sends it back to the start. A
+    // tick that falls into that moment must not stop it, so its end is left to the end-of-stream
+    // message, which also knows whether a round is left.
+    if (pos >= duration && !snapshot.Loop) {
       StopPlayback(pb, "");
       return;
     }
@@ -597,7 +619,7 @@
 
 Status HDMIToolHolder::ExecuteCommand(const osentity::UserGroupNamespace& ugn, const std::string& cmd_type,
                                       const nlohmann::json& raw) {
-  static const std::set<std::string> known = {"play", "stop", "seek", "rate", "volume", "playStatus"};
+  static const std::set<std::string> known = {"play", "stop", "seek", "rate", "volume", "loop", "playStatus"};
   if (!known.contains(cmd_type) || !raw.is_object()) return Ok();
   auto pb = Active();
   if (!pb) return Ok();  // only a playing or paused playback takes commands
@@ -672,6 +694,21 @@
       pb->status.Volume = volume;
       return Ok();
     }
+    if (cmd_type == "loop") {
+      // "count" is the number of rounds after the one now playing: with 2 the file starts over
+      // twice and then ends. 0 or a missing field sets no limit.
+      const int64_t count = raw.value("count", int64_t{0});
+      // The switch itself has no default, since a command without it could mean either.
+      if (!raw.contains("loop") || count < 0) {
+        return Err(I18nError(std::string(codes::kFail), keys::kParamErr));
+      }
+      // Read before anything is stored, so a value of the wrong type changes nothing.
+      const bool loop = raw.at("loop").get<bool>();
+      // Each command replaces what was left of an earlier count.
+      pb->rounds_left = loop && count > 0 ? count : Playback::kNoRoundLimit;
+      pb->status.Loop = loop;
+      return Ok();
+    }
     // "playStatus"
     const int64_t status = raw.value("status", int64_t{0});
     if (status == kPlaying || status == kPaused) {
